DrawTextBox can set wrapped text flush left, flush right or centred, but it cannot justify it, so long passages in a box always have at least one ragged edge. An AlignO of 3 is accepted today, yet its lines start at 0 whatever X is. AlignO 3 should give justified text: wrapped lines run from half a blank inside the left side to half a blank inside the right side. The last line of a paragraph, and a line with no blanks or no room to grow, should keep normal spacing. Alignments 0, 1 and 2 must stay as they are.

The start lambda in DrawTextBox decides where each line begins. It handles AlignO 0, 1 and 2, and its default branch returns 0. That 0 is an absolute position and takes no account of X, so a box at X 300 called with AlignO 3 places its text at 0 instead of inside the box. No caller can want that result, which makes 3 a natural value for the alignment that is missing, namely justified text.

The missing piece is horizontal room. Flush left starts at X + b, where b is the width of one blank, and whatever the line does not fill stays empty on the right. Flush right and centred text only move that empty room elsewhere. To justify a line I have to share the room out among its blanks, and PDF has an operator for exactly that: Tw adds a given amount to every blank, so each line can still be shown as one piece of text.

I considered placing every word with its own Td. It would work, but it would write far more output per line, and it would need its own handling of the letters that are drawn in a companion font. One Tw per line leaves PutShownText alone. The codes of a companion font start at 33, so they should never include the blank's code 32 that Tw acts on, and a change of font does not reset word spacing.

The inset needs some thought. BreakTextLines is documented to keep words on a line while the line stays within W with a blank after it, so a line of several words can be as wide as W - b. If I kept a full blank free on both sides, the target width would be W - 2b, and a nearly full line would have to shrink. With a single blank in such a line, shrinking could close the gap between its two words entirely. Half a blank on each side gives a target of exactly W - b, so wrapped lines of words only ever grow.

The spacing calculation must be the exact inverse of the width calculation. That width formula stands twice today, once in MeasurePoints and once in the width lambda of DrawTextBox, each with its own rule that a scaling of 0 counts as 100. A third copy of the rule, inverted, would be easy to get out of step. I therefore put the formula into TextPoints, with SpacingToWiden next to it, and both take the scaling through EffectiveScaling. The arithmetic keeps the same order and the same float type, so existing measurements should not move.

Scaling matters because the width formula multiplies the whole length, word spacing included, by scaling / 100. If a line needs 12 more points over 4 blanks, the spacing must grow by 3 at 100 percent and by 6 at 50 percent. SpacingToWiden divides the scaling out for that reason. Its points argument is already converted with ToPoints, since Tw takes points while the box works in the unit of ScaleMode.

Here is an example in points. Take X 300, W 100, a blank that measures 2.78, and a wrapped line with 4 blanks that measures 85. Under the present lines AlignO 3 gives a first Td with x 0. With AlignO 0 the line would start at 302.78 and end at 387.78, which leaves 12.22 points empty up to the right side at 400.

Under the new lines the same line starts at 300 + 1.39, that is 301.39. The room is 100 - 2.78 - 85 = 12.22, so each of the 4 blanks grows by 3.055, and the loop writes that Tw value when no other word spacing is in force. The line becomes 97.22 wide and ends at 398.61, half a blank inside the right side. If the same line closes a paragraph, no extra spacing applies and it ends at 386.39.

The last line of a paragraph must not be stretched, because two closing words pushed to opposite sides look wrong. BreakTextLines gives back only lines, without saying why each one ended. However, its documentation says that a line is a stretch of the text itself, so EndsParagraph can find where the line stands in the text and look at what follows. After any blanks, the end of the text or a CR or LF means that the paragraph is finished. This also covers breaks typed in the middle of the text, not just the last line of the box.

Locating a line by its pointer is only sound when the line really points into the text, and an empty line might be a default string_view. The order of the tests in spacingOf takes care of this. A line without blanks returns before EndsParagraph is called, so only lines with visible words on both sides of a blank are located. Blanks at the end of a line are cut off before measuring, as otherwise they would take a share of the room that nobody sees.

Some lines cannot be justified. A single long word, or a piece of one, has no blank to widen, and a piece that fills the box has no room left, so both keep the spacing in force. For a font that is not registered, the width lambda gives 0 and SumText is documented to return sums of 0, so there are no blanks to share the room among. Such text is shown unstretched from X. A line with few words before a very long one does get wide gaps, which is the ordinary price of justified text, and I set no limit on it.

Word spacing is also text state that the caller may have set through SetWordSpacing. The new value is therefore wordSpacing_ plus the growth, and a line that is not stretched goes back to wordSpacing_ itself. The loop remembers the spacing last written and writes Tw only when it changes. For AlignO 0, 1 and 2 spacingOf always returns wordSpacing_, so no Tw appears and their output stays the same. The member is never altered, because the Q that closes the box restores the viewer's spacing, as the comment in the loop notes.

The horizontal step between lines needs no new branch. Every justified line starts at the same x, so the existing expression, which gives 0 for anything but right and centred text, is already correct, and only its comment has to mention the new case. The public comment on DrawTextBox lists AlignO 0, 1 and 2. It does not become false, but it should mention 3 when the header is next touched.

A test should draw a box with AlignO 3 whose text wraps onto at least three lines, with a typed line break in the middle. It should check the Tw value of a stretched line against the measured widths, and the return to the earlier spacing on the line before the break and on the last one. Further cases worth pinning are a horizontal scaling of 50, a word spacing set beforehand, and a single long word that gets no Tw. One flush-left box compared byte for byte would confirm that the other alignments are untouched.

@@ -92,6 +92,40 @@
 
 // The radian factor of the angles, in single precision.
 const float kDegrees = static_cast<float>(3.141592 / 180.0);
+
+// The AlignO of a text box whose lines are spread over the width of the box.
+constexpr int kAlignJustified = 3;
+
+// A scaling of 0, which is its value before the first page sets 100, counts as 100 percent.
+float EffectiveScaling(float horizontalScaling) {
+    return horizontalScaling == 0 ? 100 : horizontalScaling;
+}
+
+// The width in points of a text with these sums. Glyph widths are in thousandths of the font
+// size, plus word spacing for each blank and character spacing for each character. For example,
+// widths summing to 2500 at size 10 with no spacing give 25 points.
+float TextPoints(const pdf::TextSums& sums, float FontSize, float wordSpacing, float charSpacing,
+                 float horizontalScaling) {
+    float length = static_cast<float>(sums.widths) * FontSize / 1000 +
+                   static_cast<float>(sums.blanks) * wordSpacing +
+                   static_cast<float>(sums.size) * charSpacing;
+    return length * EffectiveScaling(horizontalScaling) / 100;
+}
+
+// How much the word spacing must grow for a text with this many blanks to become `points` wider.
+// The scaling acts on the spacing too, so it is divided out: 12 points over 4 blanks give 3 at
+// 100 percent and 6 at 50 percent.
+float SpacingToWiden(float points, long long blanks, float horizontalScaling) {
+    return points / static_cast<float>(blanks) * 100 / EffectiveScaling(horizontalScaling);
+}
+
+// Whether a line is the last of its paragraph: blanks aside, the text ends after it or a line
+// break follows. The line must be a stretch of `text` itself, as BreakTextLines gives it.
+bool EndsParagraph(std::string_view text, std::string_view line) {
+    const std::size_t end = static_cast<std::size_t>(line.data() - text.data()) + line.size();
+    const std::size_t next = text.find_first_not_of(' ', end);
+    return next == std::string_view::npos || text[next] == '\r' || text[next] == '\n';
+}
 
 }  // namespace
 
@@ -715,15 +749,7 @@
     const FontEntry* font = FindFont(FontName);
     if (font == nullptr) return 0;
     const pdf::TextSums sums = pdf::SumText(text, &font->Metrics);
-    // A scaling of 0, which is its value before the first page sets 100, counts as 100 percent.
-    float scaling = horizontalScaling_ == 0 ? 100 : horizontalScaling_;
-    // Glyph widths are in thousandths of the font size, plus word spacing for each blank and
-    // character spacing for each character. For example, widths summing to 2500 at size 10 with no
-    // spacing give 25 points.
-    float length = static_cast<float>(sums.widths) * FontSize / 1000 +
-                   static_cast<float>(sums.blanks) * wordSpacing_ +
-                   static_cast<float>(sums.size) * charSpacing_;
-    return length * scaling / 100;
+    return TextPoints(sums, FontSize, wordSpacing_, charSpacing_, horizontalScaling_);
 }
 
 float clsKestrelPDF::Measure(std::string_view text, std::string_view FontName,
@@ -954,11 +980,7 @@
     auto sums = [&](std::string_view piece) { return pdf::SumText(piece, metrics); };
     auto width = [&](const pdf::TextSums& r) -> double {
         if (font == nullptr) return FromPoints(0);
-        float scaling = horizontalScaling_ == 0 ? 100 : horizontalScaling_;
-        float length = static_cast<float>(r.widths) * FontSize / 1000 +
-                       static_cast<float>(r.blanks) * wordSpacing_ +
-                       static_cast<float>(r.size) * charSpacing_;
-        return FromPoints(length * scaling / 100);
+        return FromPoints(TextPoints(r, FontSize, wordSpacing_, charSpacing_, horizontalScaling_));
     };
     const pdf::TextSums blankSums = sums(" ");
     // lines_ receives the text broken into lines that fit W, measured through the width lambda.
@@ -970,7 +992,8 @@
     const double hM = width(sums("M"));
     const double b = width(blankSums);
     // AlignO 0 is flush left inset by one blank's width, 1 is flush right with the same inset, and
-    // 2 is centred. Any other value gives 0.
+    // 2 is centred. 3 is justified and inset by half a blank on each side, because a wrapped line
+    // of words may be as wide as W less one blank. Any other value gives 0.
     auto start = [&](std::string_view line) -> double {
         const double L = width(sums(line));
         switch (AlignO) {
@@ -980,6 +1003,8 @@
                 return X + W - L - b;
             case 2:
                 return X + (W - L) / 2;
+            case kAlignJustified:
+                return X + b / 2;
             default:
                 return 0;
         }
@@ -996,6 +1021,20 @@
         baseline = Y + (hM + hM / 3) * (n - 1) + hM / 3;
     }
     const double step = -(hM + hM / 3);
+    // The word spacing, in points, with which a line is shown. A justified line grows until it
+    // ends half a blank inside the right side. A line without blanks, one that leaves no room and
+    // the last line of a paragraph keep the spacing in force, as every line does in the other
+    // alignments.
+    auto spacingOf = [&](std::string_view line) -> float {
+        if (AlignO != kAlignJustified) return wordSpacing_;
+        // Blanks at the end of a line are not seen, so they take no share of the room.
+        line = line.substr(0, line.find_last_not_of(' ') + 1);
+        const pdf::TextSums r = sums(line);
+        const double room = W - b - width(r);
+        if (r.blanks <= 0 || room <= 0 || EndsParagraph(text, line)) return wordSpacing_;
+        return wordSpacing_ +
+               SpacingToWiden(ToPoints(static_cast<float>(room)), r.blanks, horizontalScaling_);
+    };
 
     Put("BT\r\n");
     pdf::AppendName(out_, FontName);
@@ -1004,14 +1043,23 @@
     Put(" Tf");
     EndLine();
     double previous = 0;
+    // The word spacing last written. wordSpacing_ itself stays as it is, because the Q that ends
+    // the box puts the earlier spacing back.
+    float spacing = wordSpacing_;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         double x = start(lines_[i]);
         // Td moves relative to the previous line's start. The first line moves from the origin.
         // Later lines move by the difference in start for right or centred text, and by 0 for left
-        // text, because every left line starts at the same x.
+        // and justified text, because all their lines start at the same x.
         double dx = i == 0 ? x : (AlignO == 1 || AlignO == 2 ? x - previous : 0);
         double dy = i == 0 ? baseline : step;
         previous = x;
+        const float wanted = spacingOf(lines_[i]);
+        if (wanted != spacing) {
+            PutNum(wanted);
+            Put(" Tw\r\n");
+            spacing = wanted;
+        }
         PutNum(ToPoints(static_cast<float>(dx)));
         Put(" ");
         PutNum(ToPoints(static_cast<float>(dy)));
